The streaming grid keeps every pace it is handed, even when a pace has the same step as the one before it or is replaced at the very time it was noted. Neither kind changes where a symbol's points fall, yet the searches for the next and the previous point may step through them for a slow symbol. The two searches also spell out the same span and phase arithmetic separately, which makes them hard to compare. Keep just the paces that matter and make the two searches visibly mirror each other. The points returned must stay exactly the same.

At present `setPaces` clears `paces_` and appends one entry per incoming pace, converting the cadence to a step with `stepOfPace`. It never compares an entry with the one before it. A list that repeats a cadence, or notes two paces for the same session time, is therefore stored in full, and `after` and `before` have to deal with the redundancy on each call.

The redundancy matters because both searches walk pace by pace. `after` computes a candidate point in the current pace's span, and if the candidate lies at or beyond the start of the next pace, it advances `j` and tries again. `before` does the same backwards. For a pace whose step is longer than its span, that is the normal case, so slow instruments pay for each redundant entry in their way. The engine calls `after` in a loop per symbol and again when it queues the next due time, so the searches are worth keeping short. I have no measurement, so I treat this as removing needless work and not as a known bottleneck.

Dropping such entries is safe because of how a point is defined. `phaseOf` depends on the key and the step alone, and a point is any time congruent to that phase modulo the step. The start of a pace does not shift the points; it only limits which of them count. Two neighbouring paces with equal steps therefore give the same points as one pace covering both spans. A pace replaced at its own start time has an empty span and gives no point at all.

A concrete case is the list (0, -65536), (10000000, -65536), (20000000, -65536) with key 55000000. The step is 65536000 microseconds and the phase is 55000000. Today `after(key, 0)` finds 55000000 in the first pace and rejects it because it is past 10000000. It finds the same value in the second pace, rejects it because it is past 20000000, and returns it from the third. With the new `setPaces` a single entry is stored, and the first round returns 55000000. `before(key, 55000000)` computes -10536000 three times today and then returns -1; afterwards it computes it once and returns -1.

The order of the two checks in `setPaces` matters. Take (0, 1), (10000000, 4), (10000000, 1) with key 300000. The third entry has to remove the second first, and only then be compared with what remains, which is the first entry with the same step of 1000000. It is then skipped too, leaving one pace. Today `after(key, 9500000)` gets 10300000 from the first pace, 10050000 from the empty second one, and finally 10300000 from the third. Afterwards the single remaining pace gives 10300000 directly.

A non-empty list must never become empty, because `empty()` is public and the searches treat an empty grid specially. It cannot happen here: an entry is only removed when another one has arrived for the same time, and that one is either stored or merged into an earlier entry that is still there. When the removed entry was the sole one, `paces_` is empty at the comparison and the new entry is stored. The merging relies on the input being oldest first, which the header already asks for.

For the searches themselves I want each direction to read as one loop over spans. The first point at or after a time and the last point at or before a time become two small functions next to `floorMod`, and a third gives the time at which a pace ends. The last pace has no successor, so its end is the largest `int64_t`, which is also what `after` already returns when no pace is set. One named constant can serve both meanings.

In `after`, the present loop overwrites its own parameter `us` when it moves to the next pace, so that the lower bound becomes that pace's start. This is unnecessary: any later pace starts after `us + 1`, so taking the maximum of `us + 1` and the pace's start already gives the right bound in each round. In `before`, the variable `to` is carried along for the same reason, and the minimum of `us` and the pace's end, minus one, replaces it. The extra test against `paces_.front().first` can go as well, because for such a time the candidate is below the first pace's start and the loop ends with -1.

The empty check has to stay in both functions. In `after` it runs before `us + 1` is computed, and a caller that feeds the largest time back into an empty grid would otherwise overflow. In `before` it prevents the loop from reading a pace that does not exist, since `paceAt` answers 0 for an empty list.

I considered leaving the searches alone and only filtering in `setPaces`. That would remove the wasted rounds, but the two differently shaped loops would remain, and they are the part where an off-by-one error is easiest to miss. The opposite choice, filtering inside the searches, would repeat on each call work that can be done once when the paces are set. Another option is to precompute points per symbol, but the grid holds no symbols, and its points follow from key and step without any storage.

A test should pin down equality, not speed. I would build one grid from a list with repeated steps and replaced paces, and another from the same list reduced by hand, and compare `after` and `before` for several keys over a range of times. That range should include the times just before, at and just after each pace start, as well as times before the first pace. An empty list should still give the largest time and -1, and a list whose sole time is noted twice should still leave the grid non-empty.

@@ -10,8 +10,22 @@
 
 constexpr int64_t kSecondUs = 1000000;
 constexpr int kFullSpeedCadence = 1000; // updates a second an instrument is remade at, for a feed without a rate
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+using Pace = std::pair<int64_t, int64_t>; // (from a session time, microseconds between points)
 
 int64_t floorMod(int64_t a, int64_t m) { return ((a % m) + m) % m; }
+
+// The points of a step lie whole steps away from the phase: the first of
+// them at or after from, and the last of them at or before to.
+int64_t firstPointFrom(int64_t from, int64_t phase, int64_t step) { return from + floorMod(phase - from, step); }
+int64_t lastPointTo(int64_t to, int64_t phase, int64_t step) { return to - floorMod(to - phase, step); }
+
+// The time pace j gives way to the next; the last one never does.
+int64_t endOf(const std::vector<Pace>& paces, size_t j)
+{
+    return j + 1 < paces.size() ? paces[j + 1].first : kNever;
+}
 
 } // namespace
 
@@ -46,54 +60,56 @@
 void StreamGrid::setPaces(const std::vector<std::pair<int64_t, int>>& paces)
 {
     paces_.clear();
-    for (const auto& [us, cadence] : paces)
-        paces_.emplace_back(us, stepOfPace(cadence));
+    for (const auto& [us, cadence] : paces) {
+        // A pace replaced at the very time it was noted has no points.
+        if (!paces_.empty() && paces_.back().first == us)
+            paces_.pop_back();
+        // The points hang on the key and the step alone, so a pace with the
+        // step of the one before it just carries that one's points on.
+        const int64_t step = stepOfPace(cadence);
+        if (paces_.empty() || paces_.back().second != step)
+            paces_.emplace_back(us, step);
+    }
 }
 
 size_t StreamGrid::paceAt(int64_t us) const
 {
     // The last pace noted at or before us; the first for a time before all.
     const auto it = std::upper_bound(paces_.begin(), paces_.end(), us,
-                                     [](int64_t t, const std::pair<int64_t, int64_t>& p) { return t < p.first; });
+                                     [](int64_t t, const Pace& p) { return t < p.first; });
     return it == paces_.begin() ? 0 : size_t(it - paces_.begin()) - 1;
 }
 
 int64_t StreamGrid::after(uint64_t key, int64_t us) const
 {
     if (paces_.empty())
-        return std::numeric_limits<int64_t>::max();
-    size_t j = paceAt(us + 1);
-    for (;;) {
+        return kNever;
+    // Forward from the pace in force just after us, until one has a point
+    // of this key before it ends.
+    for (size_t j = paceAt(us + 1); j < paces_.size(); ++j) {
         const int64_t step = stepOf(j);
         const int64_t from = std::max(us + 1, paces_[j].first);
-        const int64_t g = from + floorMod(phaseOf(key, step) - from, step);
-        if (j + 1 < paces_.size() && g >= paces_[j + 1].first) {
-            ++j;
-            us = paces_[j].first - 1;
-            continue;
-        }
-        return g;
+        const int64_t g = firstPointFrom(from, phaseOf(key, step), step);
+        if (g < endOf(paces_, j))
+            return g;
     }
+    return kNever;
 }
 
 int64_t StreamGrid::before(uint64_t key, int64_t us) const
 {
-    if (paces_.empty() || us - 1 < paces_.front().first)
+    if (paces_.empty())
         return -1;
-    size_t j = paceAt(us - 1);
-    int64_t to = us - 1;
-    for (;;) {
+    // Back from the pace in force just before us, until one has a point of
+    // this key after it begins.
+    for (size_t j = paceAt(us - 1) + 1; j-- > 0;) {
         const int64_t step = stepOf(j);
-        if (j + 1 < paces_.size())
-            to = std::min(to, paces_[j + 1].first - 1);
-        const int64_t g = to - floorMod(to - phaseOf(key, step), step);
+        const int64_t to = std::min(us, endOf(paces_, j)) - 1;
+        const int64_t g = lastPointTo(to, phaseOf(key, step), step);
         if (g >= paces_[j].first)
             return g;
-        if (j == 0)
-            return -1;
-        to = paces_[j].first - 1;
-        --j;
     }
+    return -1;
 }
 
 } // namespace nyro
